Several tests in the required controls suite look at only part of what a run button's click decides. The half-filled panel test ignores the failure flag, the button loop ignores the focus, and the list panel test never presses a button. No case follows a run through a list of blank items as they are filled in turn, and nothing confirms that part 1 of a panel was coloured before its colour is restored. Please have these tests check messages, own handler, failure flag and focus together, and cover the missing cases, so that a half-broken check cannot pass unnoticed.

A click on a run button with required controls has four visible results: whether a message appears, whether the button's own OnClick handler runs, what FCheckFailed holds afterwards, and, when the run is stopped, which control gets the focus. The present tests pick different subsets of these four. That leaves room for a half-working check, for example one that holds back the handler but leaves the flag wrong, to pass in one test only because another test happens to look at the missing result.

The half-filled panel shows this well. With "spReq;;2" and only the end edit set to "A09", the first click is checked for the text "E000037", for focus on BeginEdit and for a count of 0 under "btnOk.OnClick". FCheckFailed is not read. After FillPanel the second click is checked only for a count of 1. If that second run showed another message and still called the handler, the present lines would accept it.

The loop over "btnQuery" and "btnDesign" has the opposite gap. It reads FCheckFailed and the handler count, but never asks where the focus went or what the message said within a round. Only the total of two messages is checked after the loop. The list panel test calls CheckRequiredControls directly and gets true, then false once a row is added, but it never presses btnOk. The link from that answer to the button is therefore untested for a panel in sp_Discrete style.

I want one place in the fixture that states the whole outcome, so I add a member ExpectRun that takes the button and the control at which the run must stop. A null control means that the run must go through. It records the texts and the handler count first, then clicks, then compares. Texts are compared as a whole list, so a stopped run must add exactly one "E000037" to what was there, and a passed run must add none.

Counting relative to the state before the click matters because most of these tests press the same button more than once. An absolute expectation would force each caller to pass running totals. For "spReq;;2" the first call starts with no texts and a count of 0, and expects one text, a count still of 0, a set flag and focus on BeginEdit. The second call starts from one text and 0, and expects the same one text, a count of 1 and a cleared flag.

Relative checks alone could be weaker than the present absolute ones, so I keep an absolute anchor in every test that has one now. The panel test still compares Texts() with the single "E000037" and still ends with a count of 1. The loop still ends each round with a count of 1 for its button. Since a passed run must raise the count by one, that final 1 also implies the 0 after the stopped run, so nothing is lost where the separate 0 checks go away.

The alternative is to add the missing EXPECT lines to each test by hand. That leaves the subsets free to drift apart, and it makes every two-click test longer. A failure inside a shared member does point at the member's own line, though, so I set a SCOPED_TRACE that names the button's handler key and says either which control the run stops at or that it runs. In most of these tests that is enough to tell which call failed.

The order of the list deserves a case of its own. The neighbouring test names several controls but gets only as far as the first blank one. I add a test with "edCode,spReq;;2,edName;Y" that fills the items one at a time and expects the run to stop at edCode, then at the panel's begin edit, then at edName, and finally to pass. Emptying edCode again must stop the next run at edCode, which shows that each click tests the list from its start.

In that test I fill the panel's end edit before the first click. The suite already establishes that a panel with a filled end edit and a blank begin edit puts the focus on the begin edit, so the expectation rests on known behaviour. What a panel with other blank combinations does with the focus is a separate question, and I do not want this case to settle it by accident. The "Y" on edName makes the item required, just as an empty flag does.

The test that replaces one list with another has a quieter weakness. It sets "edCode,spReq;;1", checks that edCode is Req, and later expects all three parts of spReq to be PlainColour. If part 1 were never coloured, the parts would be PlainColour from the start and that later comparison would still hold. I therefore expect Req, PlainColour, PlainColour right after the first list is set, which gives the restore something real to undo.

The same test can say more about the run itself. After the list changes to "edName", edCode is blank too, so a run that stops at edName shows that the old list no longer decides. After the empty list, the handler is already compared with OwnOkHandler. I then empty edName and expect the click to reach the own handler without a new message. The flag is false there because the previous run passed and probably nothing in between touches it.

One limit is worth knowing. The focus expectation proves little where the control already holds the focus, as in the list panel test after the direct call, or in the second round of the button loop. The message, handler and flag still carry weight there, and the new ordered test moves the focus between different controls. I leave the periodic toggle's test alone, because its clicks also decide the toggle's state and its page's tab, which this shared check does not describe.

@@ -23,6 +23,28 @@
         // The order matches the part numbers of a required item: part 1 is element 0 (the begin
         // edit), part 2 is element 1 (the end edit) and part 3 is element 2 (the list).
         return {panel->BeginEdit()->Color(), panel->EndEdit()->Color(), panel->ListView()->Color()};
+    }
+    // Clicks a run button and checks everything the click decides. A run that must stop is given
+    // the blank control that gets the focus; nullptr means the run must reach the button's own
+    // handler.
+    void ExpectRun(vcl::TControl* button, vcl::TWinControl* blank) {
+        const std::string own = button->Name() + ".OnClick";
+        // Names the run in a failure, since the lines reported are the ones below.
+        SCOPED_TRACE(testing::Message()
+                     << own << (blank != nullptr ? " stops at " + blank->Name() : " runs"));
+        // Texts and calls are compared with those before the click, so a test can press the same
+        // button several times.
+        const int calls = Form->CallsOf(own);
+        std::vector<std::string> texts = Texts();
+        if (blank != nullptr)
+            texts.push_back("E000037");
+        button->Click();
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Form->CallsOf(own), blank != nullptr ? calls : calls + 1);
+        EXPECT_EQ(Form->FCheckFailed, blank != nullptr);
+        if (blank != nullptr) {
+            EXPECT_EQ(Form->ActiveControl(), blank);
+        }
     }
     static constexpr int Req = kqxr::TfrmBaseGene::RequiredColour;
 };
@@ -73,7 +95,7 @@
     Form->SetRequiredControls("spReq;N, edCode;5");
     EXPECT_EQ(PartColours(spReq), (std::vector<int>{Req, Req, Req}));
     EXPECT_EQ(edCode->Color(), Req);
-    Form->btnOk->Click();
+    ExpectRun(Form->btnOk, nullptr);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Form->CallsOf("btnOk.OnClick"), 1);
 }
@@ -84,13 +106,11 @@
     // Only the coloured end edit is filled. The run must still stop and focus the begin edit,
     // because the part number limits the colouring and not the blank test.
     spReq->EndEdit()->SetText("A09");
-    Form->btnOk->Click();
+    ExpectRun(Form->btnOk, spReq->BeginEdit());
     EXPECT_EQ(Texts(), std::vector<std::string>{"E000037"});
-    EXPECT_EQ(Form->ActiveControl(), spReq->BeginEdit());
-    EXPECT_EQ(Form->CallsOf("btnOk.OnClick"), 0);
 
     FillPanel(spReq);
-    Form->btnOk->Click();
+    ExpectRun(Form->btnOk, nullptr);
     EXPECT_EQ(Form->CallsOf("btnOk.OnClick"), 1);
 }
 
@@ -104,8 +124,11 @@
     // and false when the run may go on.
     EXPECT_TRUE(Form->CheckRequiredControls(Form->FRequiredSpec));
     EXPECT_EQ(Form->ActiveControl(), spReq->ListView());
+    // The run button follows the same answer, before and after the row is added.
+    ExpectRun(Form->btnOk, spReq->ListView());
     ASSERT_TRUE(spReq->ListView()->AddRow({"A01", "first"}));
     EXPECT_FALSE(Form->CheckRequiredControls(Form->FRequiredSpec));
+    ExpectRun(Form->btnOk, nullptr);
 }
 
 TEST_F(RequiredTest, TheFirstBlankItemIsReportedAndMissingNamesAreSkipped) {
@@ -121,8 +144,28 @@
     EXPECT_FALSE(Form->CheckRequiredControls(Form->FRequiredSpec));
 }
 
+TEST_F(RequiredTest, ARunStopsAtEachBlankItemInTurn) {
+    // The end edit is filled from the start, so the panel lacks only its begin edit.
+    spReq->EndEdit()->SetText("A09");
+    Form->SetRequiredControls("edCode,spReq;;2,edName;Y");
+    // Filling the item that stopped one run lets the next run get as far as the next blank item.
+    ExpectRun(Form->btnOk, edCode);
+    edCode->SetText("C01");
+    ExpectRun(Form->btnOk, spReq->BeginEdit());
+    FillPanel(spReq);
+    ExpectRun(Form->btnOk, edName);
+    edName->SetText("x");
+    ExpectRun(Form->btnOk, nullptr);
+    // Each click tests the list from its start, so an item that is emptied again stops the run
+    // although an earlier run has passed it.
+    edCode->SetText("");
+    ExpectRun(Form->btnOk, edCode);
+}
+
 TEST_F(RequiredTest, ANewRequiredListRestoresTheOldColoursAndChain) {
     Form->SetRequiredControls("edCode,spReq;;1");
+    // Part 1 really is coloured, so the second list has something to restore on the panel.
+    EXPECT_EQ(PartColours(spReq), (std::vector<int>{Req, PlainColour, PlainColour}));
     EXPECT_EQ(edCode->Color(), Req);
     // The second list must first undo the colours of the first, since edCode and spReq are no
     // longer named in it.
@@ -131,9 +174,11 @@
     EXPECT_EQ(PartColours(spReq), (std::vector<int>{PlainColour, PlainColour, PlainColour}));
     EXPECT_EQ(edName->Color(), Req);
     EXPECT_EQ(Form->FRequiredSpec, "edName");
+    // edCode is blank as well, but only the new list decides where the run stops.
+    ExpectRun(Form->btnOk, edName);
     // Still chained once: the own handler runs after a passed check.
     edName->SetText("x");
-    Form->btnOk->Click();
+    ExpectRun(Form->btnOk, nullptr);
     EXPECT_EQ(Form->CallsOf("btnOk.OnClick"), 1);
 
     // An empty list leaves the buttons with their own handlers.
@@ -142,6 +187,9 @@
     // Handlers are compared as method values, so both the code pointer and the object it is bound
     // to must be back in place.
     EXPECT_EQ(vcl::GetMethodProp(Form->btnOk, "OnClick"), OwnOkHandler);
+    // Without a list, a blank edName no longer stops the run.
+    edName->SetText("");
+    ExpectRun(Form->btnOk, nullptr);
 }
 
 TEST_F(RequiredTest, RunButtonsAreChainedAndUnchainedByName) {
@@ -178,12 +226,9 @@
         // handler the button has at that moment.
         button->OnClick = vcl::MakeEvent<&TCheckForm::OwnClick>(Form);
         Form->SetRequiredControls("edCode");
-        button->Click();
-        EXPECT_TRUE(Form->FCheckFailed);
-        EXPECT_EQ(Form->CallsOf(std::string(name) + ".OnClick"), 0);
+        ExpectRun(button, edCode);
         edCode->SetText("C01");
-        button->Click();
-        EXPECT_FALSE(Form->FCheckFailed);
+        ExpectRun(button, nullptr);
         EXPECT_EQ(Form->CallsOf(std::string(name) + ".OnClick"), 1);
         // The field is emptied so that the next round starts blank again, and the list is cleared
         // while the button still exists, so it is unhooked before it is deleted.
